The string table's built-in date and time suit display better than file names or sorting. H gives a time such as " 9:05:03", with colons and a leading blank before ten o'clock, and Y gives the day of the year instead of month and day. Please add two more built-in names: YMD for the current date as yyyymmdd, and HMS for the current time as zero-padded hhmmss. Their lengths are 8 and 6. A site whose table already has an entry in use under either name must keep getting its own value, and H and Y must stay as they are.

The reload asks `Tvgetdaytime` for the current CYD and HMS and turns them into two texts. H is formatted with "%2d:%02d:%02d" and Y with "%07d". For day 123 of 2005 at 09:05:03, H is " 9:05:03" and Y is "2005123". The first has a blank and two colons in it, which is awkward in a file name, and the second needs a calendar before anyone can read off the month. Both values the new names need are already at hand here: `hms` only lacks zero-padding, and `Tvcydtodmy` converts the CYD to day, month and year.

Changing the format of H or Y is out of the question, because text that refers to them relies on their present form. New names are the compatible way. They do claim names that a site may already use, so precedence matters more than formatting. Entries 1 and 2 are replaced outright by H and Y, and doing the same to two further entries would wipe out whatever a site keeps there. I therefore leave every entry of the table alone and hold the new values outside it.

That is why I add a small `Extra` record with a name, a length and a value, and put two of them in `Table`, rather than stretch `setBuiltin`. `setBuiltin` takes an entry number, and these two have none. Enlarging the entry arrays past `kStrTableEntries` would also work, but then the count in `used` and the reading of the file would have to tell real entries from invented ones. A separate array keeps that distinction obvious.

The lookup consults the extras at its very end, where it now returns -1. By then the loop over the table's entries has found nothing, so an entry in use named YMD or HMS has already been delivered. Other unknown names still fall through to -1. What a caller notices is that YMD and HMS, when the table lacks them, now succeed with 8 and 6 where they used to fail. The caller in lib/parse/strrepl.cpp takes a negative result as its failure case, so references to these two names stop ending up there.

With the clock at the example moment and no such entry in the table, a lookup of "YMD" gives -1 under the present lines. Under the new ones it delivers "20050503" and returns 8, since day 123 of 2005 is 3 May. A lookup of "HMS" likewise goes from -1 to "090503" with length 6. If the table has its own YMD holding "report", the caller gets "report" both before and after.

Midnight is the case that needs care. The code for Y tests `cyd > 0`, but an `hms` of 0 is a perfectly good time and must give "000000", so a test on the value would be wrong. I keep the success of `Tvgetdaytime` in `haveClock` and use it for both H and HMS. When the clock cannot be read, or the date cannot be converted, the extra gets an empty text and keeps its fixed length. That is how H and Y already behave on a failed read.

The extras are rebuilt together with H and Y and are never put into a slot, so they should be as fresh as those two. This rests on the reload running before any lookup that the slots do not answer, which I still have to check. YMD and HMS fetched by two separate lookups can probably fall on either side of midnight, just as Y and H can, and I don't try to solve that here. The comment at the top has to mention the new names and their precedence.

A test should fix the clock with `T0daytimeSetNow` and pin down both texts and both lengths, once at a single-digit hour and once at midnight. It should also check that a table entry named YMD wins over the built-in, that such an entry with length 0 lets the built-in through, and that H and Y are unchanged. The description of `lbget_` in tv/pathname.h names only H and Y as built-ins, so it deserves a separate follow-up.

@@ -5,7 +5,9 @@
 // words 0-255 hold the entry lengths (big-endian; 0 or less marks an unused entry), words
 // 256-1023 the 12-character names, and entry i's 160-character value starts at word
 // 3072 + 40 (i - 1). Entries 1 and 2 are replaced by the built-in H (the current time) and
-// Y (the current date as a seven-digit CYD). The names, lengths and the last 10 values read
+// Y (the current date as a seven-digit CYD). Two more built-ins stand outside the table: YMD
+// (the current date as yyyymmdd) and HMS (the current time as hhmmss). They are found only
+// when no entry in use has that name. The names, lengths and the last 10 values read
 // are kept, together with user-common word 184 as it stood at the last reload.
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,20 @@
   char value[kStrTableValue];
 };
 
+// A built-in that takes no entry of the table; an entry in use of the same name hides it.
+struct Extra {
+  int32_t length = 0;
+  char name[kNameChars]; // blank-padded
+  char value[kStrTableValue];
+};
+
 // Built by the first lbget_ (through lbchek_), kept until the process ends.
 struct Table {
   int used = 2;                                // entries in use: 1 .. used
   int32_t length[kStrTableEntries + 1] = {};   // 1-based
   char name[kStrTableEntries + 1][kNameChars]; // 1-based, blank-padded
   char builtin[3][kStrTableValue];             // values of entries 1 (H) and 2 (Y)
+  Extra extra[2];                              // YMD and HMS
   Slot slot[kSlots];
   int nextSlot = 0;
   int stamp = -1;
@@ -60,6 +70,12 @@
   t.name[i][0] = name[0];
   t.length[i] = length;
   T0fsput(t.builtin[i], kStrTableValue, text);
+}
+
+void setExtra(Extra &e, const char *name, int32_t length, const char *text) {
+  T0fsput(e.name, kNameChars, name);
+  e.length = length;
+  T0fsput(e.value, kStrTableValue, text);
 }
 
 void emptyCache(Table &t) {
@@ -89,13 +105,24 @@
 
   int cyd = 0, hms = 0;
   char text[16] = "";
-  if (Tvgetdaytime(&cyd, &hms) == 0)
+  const bool haveClock = Tvgetdaytime(&cyd, &hms) == 0;
+  if (haveClock)
     std::snprintf(text, sizeof text, "%2d:%02d:%02d", hms / 10000, hms / 100 % 100, hms % 100);
   setBuiltin(t, 1, "H", 10, text);
   text[0] = '\0';
   if (cyd > 0)
     std::snprintf(text, sizeof text, "%07d", cyd);
   setBuiltin(t, 2, "Y", 7, text);
+
+  int dd = 0, mm = 0, yyyy = 0;
+  text[0] = '\0';
+  if (cyd > 0 && Tvcydtodmy(cyd, &dd, &mm, &yyyy) == 0)
+    std::snprintf(text, sizeof text, "%04d%02d%02d", yyyy, mm, dd);
+  setExtra(t.extra[0], "YMD", 8, text);
+  text[0] = '\0';
+  if (haveClock) // hms is 0 at midnight, so its value cannot tell a failed read
+    std::snprintf(text, sizeof text, "%06d", hms);
+  setExtra(t.extra[1], "HMS", 6, text);
 }
 
 extern "C" int lbget_(const char *name, char *field, long lname, long lfield) {
@@ -132,6 +159,10 @@
     s.entry = i;
     return deliver(s.value, t.length[i]);
   }
+  for (const Extra &e : t.extra) {
+    if (std::memcmp(e.name, key, kNameChars) == 0)
+      return deliver(e.value, e.length);
+  }
   return -1;
 }
 
